The test for a second rewrite meeting the held config lock shortens the process-wide lock wait to 100 ms, but puts it back only if the run returns normally. If the run throws, later tests in the same process inherit the short wait and can fail for an unrelated reason. The earlier wait must come back however the test ends.

The test swaps `configedit::ConfigRewrite::lockWaitMs` to 100 with `exchange`, keeps the old value in the local `wait`, and assigns it back in a plain statement after `ReserveTransit::run`. The existing comment already says that the setting is shared by the whole process, and it places the assignment ahead of any ASSERT that could leave the test early. That covers a failing assertion, but not an exception. The hook starts a nested run, and both runs work on real files, so an exception from the file services could probably leave the outer call. The assignment would then be skipped.

Suppose the wait is 5000 before the test. When the outer run returns, the present code sets it back to 5000. When the outer run throws, the value stays at 100. GoogleTest catches exceptions by default and goes on with the next test, so any later test in that process that relies on waiting for the lock gives up after 100 ms. With the restore in a destructor, both cases end at 5000, because the stack unwinds before GoogleTest handles the exception.

I want a small scope guard whose constructor does the `exchange` and whose destructor assigns the old value. A try/catch around the run would need the restore written twice. Restoring in the fixture would make every test in it carry a setting that only one of them changes. The guard must not be copyable, since a second copy would restore the value a second time, possibly after someone else has changed it. It has to be declared before the run, so that it is still alive while the nested run waits.

One thing shifts: the wait now stays at 100 until the test body ends, so the assertions after the run are evaluated under the short wait. They only inspect results that are already there and compare the nested refusal with `busyMessage`. If that text depended on the wait, it would now be built under the same value that the nested run saw, so the comparison stays sound. The checks themselves need no change, and the throwing path needs no test of its own, because the destructor gives that guarantee.

@@ -31,6 +31,19 @@
 
 // The time of every decision here.
 const text::Instant AT_NOON{NOON, 0};
+
+// Sets how long a rewrite waits for the config's lock, and puts the old wait back when it goes out
+// of scope. The setting is shared by the whole process, so it must not outlast a test that throws.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::int64_t ms) : before_(configedit::ConfigRewrite::lockWaitMs.exchange(ms)) {}
+  ~ScopedLockWait() { configedit::ConfigRewrite::lockWaitMs = before_; }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the directory is fresh and the id
 // counters start at 0. The config begins with no targets, so a first reservation has to create its
@@ -149,10 +162,8 @@
 // Another command that rewrites the config waits for the lock this run holds from its
 // first read to its commit, and then refuses, changing nothing.
 TEST_F(ReserveTransitRun, AnotherRewriteMeanwhileWaitsForTheLockAndRefuses) {
-  // exchange sets the wait to 100 ms and returns the old value. The setting is shared by the whole
-  // process, so it is put back straight after the run, ahead of any ASSERT that could leave the
-  // test early.
-  const std::int64_t wait = configedit::ConfigRewrite::lockWaitMs.exchange(100);
+  // 100 ms until the test ends, whether by a failing ASSERT, an exception or its last line.
+  const ScopedLockWait shortWait(100);
   std::optional<ReserveTransit::Outcome> other;
   const auto outcome = ReserveTransit::run(config(), pick(), AT_NOON, std::cerr, hooks([&] {
     ReserveTransit::Hooks otherHooks;
@@ -160,7 +171,6 @@
     // wait and the nested run has to give up.
     other = ReserveTransit::run(config(), pick(), AT_NOON, std::cerr, otherHooks);
   }));
-  configedit::ConfigRewrite::lockWaitMs = wait;
   ASSERT_TRUE(other.has_value());
   ASSERT_TRUE(std::holds_alternative<ReserveTransit::Failed>(*other));
   EXPECT_EQ(std::get<ReserveTransit::Failed>(*other).message, configedit::ConfigRewrite::busyMessage(config()));
